Once a student's record is in edit mode, the header offers no way to drop the edits and stay on the record. The same button that opened edit mode now saves, and the back button leaves for the list. Someone who typed in the wrong field should be able to cancel from the information section's header. The user is asked first if something would be lost, then the form, picture and profile show the record's own values again. Cancelling must not be possible during a save. A chosen photo that the record already holds should no longer count as unsaved.

In edit mode the header has a single button for the form, m_edition. redraw() gives it the tooltip "Enregistrer" and a check icon when m_modeEdition is true, and "Modifier" with a pencil otherwise. Its click starts _toggleEdition(), so the control that opened edit mode becomes the one that writes. Nothing beside it closes edit mode without a save.

That leaves a user who typed over the wrong field with poor choices. They can retype the old value from memory and save, or go back to the list, drop everything and open the record again. The first risks storing a wrong value, and the second loses the user's place. A cancel button beside the save button is the ordinary answer, and the page already has what it needs to restore the form, namely m_eleve.

Take a record whose nom is "Mbuyi", where the user types "Mbuyo" by mistake. Today, pressing the header button sends "Mbuyo" to the store, since the field differs from what it showed. With the new button, the page asks whether the edits of the record may be dropped. On agreement m_modeEdition becomes false, the field shows "Mbuyi" again and nothing is written. If the user declines, the form stays in edit mode with "Mbuyo" in it.

The order of the steps in the cancel action matters. TabInfos::setEleve() is documented to keep a field typed over in edit mode, so calling it while the section is still editing would preserve exactly what the user wants to drop. I therefore set m_modeEdition to false and call redraw() first, which passes the new mode to the section through setModeEdition(). Only then do I hand m_eleve to m_tabInfos, which is outside edit mode by that time and should refill every field.

The chosen photo needs the same care. m_nouvellePhoto is reset before redraw(), so m_profil->afficher() receives no replacement picture and goes back to the record's own. The later setEleve() call passes the same empty value to the information section. If the photo stayed set, a cancelled picture would remain on screen and would go out with the next save.

I want the question asked only when there is something to lose, and in the words the page already uses. The text "de la fiche de %1" sits inside the lambda given to UnsavedTyping::declare(), so I move it into a small function that both places call. For a student named "Mbuyi Kalala Grâce", both then name the loss "de la fiche de Mbuyi Kalala Grâce".

UnsavedTyping::mayDiscard() has two forms, and the choice between them is deliberate. The form that takes a root widget collects what every screen within it would lose. The page also holds a messages section, whose half-written text probably declares itself in the same way. Cancelling an edit does not touch that text, so naming it would be wrong. I use the form that takes a list and fill it with the record's edits alone, or leave it empty when modificationsNonEnregistrees() is false. According to its contract, it then answers true at once.

That makes modificationsNonEnregistrees() more important than before, and it has a weak point: it is true in edit mode whenever m_nouvellePhoto is set. The lines that finish a save clear m_enregistrement but leave the photo alone. If a user saves a picture and reopens edit mode, the page probably still holds that picture as chosen. Pressing cancel straight away would then ask about a loss that does not exist.

I compare the chosen photo with m_eleve.photo instead. With chosen bytes "A" and a record that holds no picture, the result is true, as it is today. With chosen bytes "A" and a refreshed record that also holds "A", the result changes from true to false when no field is typed over. Clearing m_nouvellePhoto after the save would be the other obvious fix, but a page whose owner brings in no fresh record would then fall back to the old picture. The comparison has no such effect, and the question asked on the way back to the list benefits from it too.

The waiting part has to be a coroutine, and the class declaration stays as it is, so I cannot give the page a new member function. A coroutine lambda that captures this would keep its captures in the closure, and the closure can be destroyed with the connection while the question is open. I write a free coroutine that takes the page and the cancel action as parameters, because parameters are copied into the coroutine's frame. It takes a StillShown guard first and calls the action only if the page is still there.

For the same reason the button has no member of its own. It gets the object name annulationButton, and a local function finds it with findChild(). The lookup happens in redraw() and around a save, so its cost is of no concern. The button is created before m_edition, which keeps the save button at the end of the row. redraw() shows it only in the information section and only in edit mode, next to the rule that already hides m_edition elsewhere.

A running save must not meet a cancel, because the write may already have landed while the form goes back to the old values. The button is disabled when m_enregistrement goes up, and enabled again when the write fails, since the edits then stay in the form for another try. redraw() also derives the enabled state from m_enregistrement, so a refresh by the owner during the save does not enable it too early, and the redraw after a successful save restores it. The cancel action tests both flags again, because the state may have changed while the question was open.

I rely on m_eleve being current when the edit is cancelled. The school page calls setEleve() on the record, so after a save the page normally holds what was stored. One point still has to be checked: a validation message shown under a field before the cancel should go away when the section leaves edit mode or takes its values again. That is for TabInfos to do, and calling validate() from here would be wrong, since outside edit mode it checks every field and could raise new messages.

A test should enter edit mode, type over a field, press the button found by its name and accept the question. It should then expect modeEdition() false, the old text in the field and no call to onModifie. A second case declines the question and expects the typed text to remain. Others should cover a chosen photo, which must leave nouvellePhoto() empty after the cancel, an untouched form, which must close without a question, and a record that already holds the chosen bytes, which must not count as modified. The button should also be hidden outside edit mode and in the other two sections, and disabled while a save is awaited.

@@ -3,8 +3,9 @@
  * that change a little shared state (edit mode, active section, conduct score, chosen photo), and
  * redraw() carries that state to the header, profile and section stack. Saves and reports go
  * through AppDatabase, then the owner's onModifie callback is awaited, and setEleve() takes in a
- * fresh record. A coroutine may outlive the page's display, so each one copies what it needs
- * before waiting and tests its StillShown guard before touching members again.
+ * fresh record, which is also what a cancelled edit goes back to. A coroutine may outlive the
+ * page's display, so each one copies what it needs before waiting and tests its StillShown guard
+ * before touching members again.
  */
 #include "pages/student/eleve_detail_page.h"
 
@@ -108,6 +109,35 @@
     QColor couleur;
 };
 
+// How the unsaved edits of a record are named wherever the user is asked about them: the text
+// follows "Les modifications ".
+QString nomDesModifications(const EleveItem& eleve)
+{
+    return QStringLiteral("de la fiche de %1").arg(eleve.nomComplet());
+}
+
+// The header's button that leaves edit mode without saving. Only this file deals with it, so it is
+// found by its object name; buildHeaderBar() creates it before anything asks for it.
+QToolButton* annulationButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QStringLiteral("annulationButton"));
+}
+
+// Runs annuler once the user agrees to lose the edits, or at once when there are none. Only the
+// record's own edits are named: a message being written in another section is not lost by this.
+// Both parameters live in the coroutine's frame, so they stay valid while the question is open.
+QCoro::Task<void> annulerApresAccord(EleveDetailPage* page, std::function<void()> annuler)
+{
+    const StillShown shown(page);
+    QStringList perdues;
+    if (page->modificationsNonEnregistrees())
+        perdues.append(nomDesModifications(page->eleve()));
+    const bool abandonner =
+        co_await UnsavedTyping::mayDiscard(page, perdues, QStringLiteral("Quitter la modification les abandonne."));
+    if (shown && abandonner)
+        annuler();
+}
+
 } // namespace
 
 // The score is read from m_eleve and not from the parameter, which has already been moved from by
@@ -157,7 +187,7 @@
     UnsavedTyping::declare(this, [this]() -> std::optional<QString> {
         if (!modificationsNonEnregistrees())
             return std::nullopt;
-        return QStringLiteral("de la fiche de %1").arg(m_eleve.nomComplet());
+        return nomDesModifications(m_eleve);
     });
     // Comes last because it reaches into the profile, the tabs, the stack and the edit button,
     // which must all exist. It also gives the edit button its first icon and tooltip.
@@ -222,6 +252,26 @@
                                 QStringLiteral("Signaler un comportement"), QStringLiteral("comportementButton"), plain, bar);
     connect(m_comportement, &QToolButton::clicked, this, [this] { UnawaitedTask::start(_signalerComportement()); });
     row->addWidget(m_comportement);
+    // Stands before the edit button, which so keeps its place at the end of the row. redraw()
+    // decides when it shows.
+    auto* annulation = iconButton(MaterialIcon::icon(MaterialIcon::Kind::clear, colors.onSurfaceVariant),
+                                  QStringLiteral("Annuler les modifications"), QStringLiteral("annulationButton"),
+                                  plain, bar);
+    const auto annuler = [this] {
+        // Tested here and not only before the question: a save may have begun or ended while the
+        // question was open.
+        if (!m_modeEdition || m_enregistrement)
+            return;
+        m_modeEdition = false;
+        m_nouvellePhoto.reset();
+        // The section must have left edit mode before it takes the record again, because in edit
+        // mode it keeps the fields typed over.
+        redraw();
+        m_tabInfos->setEleve(m_eleve, m_nouvellePhoto);
+    };
+    connect(annulation, &QToolButton::clicked, this,
+            [this, annuler] { UnawaitedTask::start(annulerApresAccord(this, annuler)); });
+    row->addWidget(annulation);
     // Created without icon or tooltip: both depend on the edit mode and are set by redraw().
     m_edition = iconButton(QIcon(), QString(), QStringLiteral("editionButton"), tonal, bar);
     connect(m_edition, &QToolButton::clicked, this, [this] { UnawaitedTask::start(_toggleEdition()); });
@@ -357,15 +407,22 @@
 
 bool EleveDetailPage::modificationsNonEnregistrees() const
 {
-    return m_modeEdition && (m_tabInfos->modifie() || m_nouvellePhoto);
+    // The chosen photo stays in place after its save: once the record holds the same picture, there
+    // is nothing left to lose.
+    const bool photoNonEnregistree = m_nouvellePhoto && m_nouvellePhoto != m_eleve.photo;
+    return m_modeEdition && (m_tabInfos->modifie() || photoNonEnregistree);
 }
 
 void EleveDetailPage::redraw()
 {
     const ColorScheme& colors = Theme::colors();
-    // Editing concerns the information section alone. Hiding the button elsewhere doesn't end edit
+    // Editing concerns the information section alone. Hiding its buttons elsewhere doesn't end edit
     // mode.
     m_edition->setVisible(m_sectionActive == informations);
+    // Cancelling has a meaning in edit mode only, and none once the edits are being written.
+    QToolButton* annulation = annulationButton(this);
+    annulation->setVisible(m_sectionActive == informations && m_modeEdition);
+    annulation->setEnabled(!m_enregistrement);
     m_edition->setToolTip(m_modeEdition ? QStringLiteral("Enregistrer") : QStringLiteral("Modifier"));
     m_edition->setIcon(m_modeEdition ? MaterialIcon::icon(MaterialIcon::Kind::check, colors.onSecondaryContainer)
                                      : MaterialIcon::icon(MaterialIcon::Kind::edit, colors.onSecondaryContainer));
@@ -451,6 +508,9 @@
         // record has changed.
         const std::function<QCoro::Task<>()> onModifie = m_onModifie;
         m_enregistrement = true;
+        // The edits can't be taken back while they are being written. The redraw() that ends a
+        // successful save enables the button again.
+        annulationButton(this)->setEnabled(false);
         try {
             co_await AppDatabase::instance().updateEleve(modification);
         } catch (...) {
@@ -459,6 +519,7 @@
                 // Without this reset, the next press would be taken for a save still in progress
                 // and ignored.
                 m_enregistrement = false;
+                annulationButton(this)->setEnabled(true);
                 RecordMessage::showFailure(QStringLiteral("Échec de l'enregistrement : "));
             }
             co_return;
